Crowd reactions are started from the per-frame `UpdateCrowd`, and each start attempt builds its sample name by running a text formatter into a stack buffer. When the sound cannot be started, the same formatting can run again on later frames. The set of names is small and fixed, so this is avoidable work in the middle of a performance.

Please make starting a reaction, and likewise the closing cheer in `EndCrowd`, free of run-time text formatting. The samples chosen, the sequence of random draws, the volumes and the clamping of intensity and ending must stay as they are.

`UpdateCrowd` runs every frame, and for an empty slot whose turn has come it draws an intensity and a variation and then calls `std::snprintf` to produce a name such as `crowd_e3v2` in a 32-byte stack buffer. `EndCrowd` does the same for the closing cheer. A format call has to parse the format string and convert each `long` to text, and here it does so to rebuild one of a handful of strings that are all known at compile time.

The cost is not limited to one call per audible reaction. `tSoundManager::PlaySound` can return null, for instance when the entity pool is full or the effect is missing, and then `rpReaction` stays null. The slot is probably treated as empty again on the next update. Since `idle < 2` guards the wait test, a second or third empty slot skips the wait altogether, so a failing start can format a name on many consecutive frames, and for more than one slot per frame.

The possible values are few: `Intensity` returns 1 to 5, the variation is 1 to 3, and the ending is clamped to 1 to 4. That makes fifteen reaction names and four closing names, so I put them in two constant tables and index them. The lookup replaces both the buffer and the formatting, and the pointers refer to string literals, which live for the whole program. I considered keeping a formatted name per slot, but that needs new state in the class and would still format whenever the draw changes. Writing the digits into a template buffer by hand would also be cheap, but it is harder to read than a table.

Indexing an array makes the clamp in `Intensity` matter more than before. An out-of-range intensity used to give a name that no bank holds, whereas now it would read outside the table. I therefore use the same constant, `kNumIntensities`, for the upper clamp and for the table's first dimension, so the two cannot drift apart. The lower clamp stays at 1, so `intensity - 1` is never negative. `kNumVariations` likewise serves as both the modulus passed to `ZQAlgebra_Rnd` and the second dimension.

The random generator is shared by the whole engine, so the number and order of draws must not change. The intensity fraction is still drawn first, the variation next and the position last, and the modulus is still 3. The one difference is that the variation is now kept as 0 to 2 instead of 1 to 3, because it is used directly as an index.

Take `ExciteLevel` 0.5, `Dir` 1 and a random fraction of 0.6. The sum is 2.5 plus 0.6, which truncates to intensity 3. If `ZQAlgebra_Rnd` then returns 1, the present code computes variation 2 and formats `crowd_e3v2`, while the new code reads `kReactions[2][1]`, which is also `crowd_e3v2`. For the closing cheer, an `Ending` of 0 gives `crowd_end1` today and `kEndings[0]` afterwards, and an `Ending` of 9 gives `crowd_end4` today and `kEndings[3]` afterwards, so both ends of the clamp agree.

I leave the retry after a failed start alone. Spacing those attempts out would save more in that case, because the search for an entity and an effect still happens inside `PlaySound`, but it would also change when reactions become audible. That is a decision about behaviour rather than cost. The gain here is modest and I have no measurement of it; what is certain is that the formatter no longer runs on this path. With both format calls gone, nothing needs `<cstdio>`, so the include goes too.

A test should pin the names rather than the speed. With a fixed seed, the same reactions should be played as before, and every name in the two tables should exist in each of the crowd's banks, which would catch a typing mistake in a table. `EndCrowd` should be tried with endings below 1, from 1 to 4, and above 4. `Intensity` should still return 1 and 5 at its limits.

@@ -12,8 +12,6 @@
 #include "ZQSnd/ZQSnd.h"
 #include "ZQSys/ZQSys.h"
 
-#include <cstdio>
-
 namespace
 {
 const char* const kBanks[tSoundCrowd::NUM_LEVELS] = {"/Sound/InGame/Small", "/Sound/InGame/Medium",
@@ -21,6 +19,21 @@
 // The crowd is heard the same wherever its reactions are placed: no distance fall-off, no Doppler shift.
 constexpr float kNoDistanceEffects = 100000000.0f;
 constexpr float kReactionVolume = 0.4f;
+
+// The names of the samples are spelled out, so that starting one during a frame formats no text.
+constexpr long kNumIntensities = 5;
+constexpr long kNumVariations = 3;
+constexpr long kNumEndings = 4;
+// By intensity (1-5) less one, then by variation (1-3) less one.
+const char* const kReactions[kNumIntensities][kNumVariations] = {
+    {"crowd_e1v1", "crowd_e1v2", "crowd_e1v3"},
+    {"crowd_e2v1", "crowd_e2v2", "crowd_e2v3"},
+    {"crowd_e3v1", "crowd_e3v2", "crowd_e3v3"},
+    {"crowd_e4v1", "crowd_e4v2", "crowd_e4v3"},
+    {"crowd_e5v1", "crowd_e5v2", "crowd_e5v3"},
+};
+// By ending (1-4) less one.
+const char* const kEndings[kNumEndings] = {"crowd_end1", "crowd_end2", "crowd_end3", "crowd_end4"};
 
 uint32_t NextWait()
 {
@@ -36,7 +49,8 @@
 long tSoundCrowd::Intensity(float ExciteLevel, long Dir, float Random)
 {
     const long intensity = static_cast<long>(5.0f * ExciteLevel + static_cast<float>(Dir) * Random);
-    return intensity < 1 ? 1 : (intensity > 5 ? 5 : intensity);
+    // UpdateCrowd indexes kReactions with the result, so the upper limit is the size of that table.
+    return intensity < 1 ? 1 : (intensity > kNumIntensities ? kNumIntensities : intensity);
 }
 
 tSoundCrowd::tSoundCrowd(long Level)
@@ -109,12 +123,12 @@
         if (idle < 2 && now - m_EndedTime[slot] < m_StartAfter[slot])
             continue;
         const long intensity = Intensity(ExciteLevel, Dir, ZQAlgebra_RndF(1.0f));
-        const long variation = 1 + ZQAlgebra_Rnd(3);
-        char name[32];
-        std::snprintf(name, sizeof name, "crowd_e%ldv%ld", intensity, variation);
+        // Counted from 0, as the table is.
+        const long variation = ZQAlgebra_Rnd(kNumVariations);
+        const char* const pName = kReactions[intensity - 1][variation];
         // Each draw over 0 to 2 is shifted to -1 to 1, on a plane with z at 0.
         const zqvector position(ZQAlgebra_RndF(2.0f) - 1.0f, ZQAlgebra_RndF(2.0f) - 1.0f, 0.0f);
-        rpReaction = tSoundManager::PlaySound(name, &position, false, true, 0.0f, kReactionVolume);
+        rpReaction = tSoundManager::PlaySound(pName, &position, false, true, 0.0f, kReactionVolume);
     }
 }
 
@@ -123,11 +137,10 @@
     // Nor an end cheer.
     if (ZQ_LATER)
         return;
-    char name[32];
-    std::snprintf(name, sizeof name, "crowd_end%ld", Ending < 1 ? 1L : (Ending > 4 ? 4L : Ending));
+    const long ending = Ending < 1 ? 1 : (Ending > kNumEndings ? kNumEndings : Ending);
     // An earlier cheer is given back first, as its pointer is about to be overwritten.
     Silence(m_pOutro);
-    m_pOutro = tSoundManager::PlaySound(name, false, true, 1.0f);
+    m_pOutro = tSoundManager::PlaySound(kEndings[ending - 1], false, true, 1.0f);
 }
 
 void tSoundCrowd::Reset()
